Opening a file has two steps that callers can run separately: checking it, then loading what was checked. The plant file tests run the check directly only on damaged files, into an empty configuration, and never load a checked file as a separate step. Cover the two-step open for plant files and bare configuration files: an accepted check leaves the program's image alone, the later load brings the file in, and a configuration without a checked image loads from its bytes. Refused checks should also be shown to discard a configuration held from before.

The open of a file is really two operations. Plant::readConfigFile reads and checks a file in an image of its own, and Plant::loadConfig then brings the result into the program's image. Plant::loadFromFile is documented as the first followed by the second. Most of the tests here go through loadFromFile, so they see only the combined result.

That leaves the middle of the sequence unobserved. If readConfigFile already wrote the accepted file into the program's image, loadFromFile would still end with the right image, and a test of the combined call would pass. A caller that checks a file, asks the user something and then loads it would be the one to suffer, because its open plant would be gone before the answer.

The one direct use of the check is in the damaged-header test. It declares a default-constructed CheckedConfig, expects 265 and verifies that checked.isEmpty() holds. The trouble is that the object is empty before the call as well. The isEmpty() line therefore catches a refusal that stores bytes, but not a refusal that forgets to discard what the object held earlier.

The contract in plant.h is explicit on this: after a refusal config is empty. So I want the object to start with something in it. CheckedConfig has a constructor that takes bytes, and each of these tests already has a good configuration file at hand, either as config or as before, so no new fixture is needed.

I put that into a small helper, checkAnswer. It builds a CheckedConfig from the held bytes, runs the check and returns its code, or -1 when the object still has bytes afterwards. Take a damaged file that is refused with 265 while the held bytes are wrongly kept. The present lines pass, since a fresh object has nothing to keep. With the helper the comparison becomes -1 against 265 and fails.

A single return value also keeps each call site to one QCOMPARE, with the expected code in plain sight. The alternative is to repeat the declaration, the call and the isEmpty() check at every refusal, which is three lines each time for the same statement. Since -1 is not among the documented codes, a failure with that value points straight at the kept configuration.

The helper fits the other refusals too. In the table-driven test I call it before plant.loadFromFile, and compare the exported image with before in between, so that a check that disturbs the image is caught separately from the load that follows. For the missing files it expects 266 for none.bin as a bare file and 257 for none.vzd as a container. For the file with the CRC error it expects 264. These are the same codes that loadFromFile already has to answer there.

For the accepted case I add checkedFileIsLoadedLater, with one row for the plant file and one for the bare configuration file. The fixture savedFilled saves a filled plant and then puts the program's image under another model, so the image before the load should differ from the file. The test takes imageState before the check and expects exactly the same bytes after it, while the model answered by the check is testutil::kModelQ7 and checked.bytes() is the configuration file.

Then the test deletes the file before calling loadConfig. This is a cheap way to prove that the load works from what was checked and does not go back to the disk. If loadConfig reopened the path, it would find nothing there. After the load the bytes must still be in the object, because plant.h promises that config keeps them.

The checked image is handed over rather than copied, which raises a question of ownership. If the program's image or its device entries still depended on the CheckedConfig, they would break once that object let go. So the test calls checked.clear() first and looks at the program's image only afterwards. The zone lists must then name the program's own image for every device, which imageState reports as " here;" and never as " elsewhere;".

The second new test, configurationWithoutImageIsRead, covers the other path of loadConfig, where there is no checked image to take over. One row constructs the CheckedConfig from bytes alone. The other row checks a file, loads it, puts the image under model 9 again and loads the same object a second time. By then its image belongs to the program, so only the bytes remain to load from. If the object held on to the exchanged image, the second load would probably bring back the wrong contents, and the comparison would show it.

Both tests finish with compareImage. It checks the model, the exported configuration file against the expected bytes, the device entries, and a plant copied out of the image against the saved one. I compare the exported file here and not a full imageState of a second image, because openedImageIsTheFilesOwn already does the latter for the combined open. The export together with the plant text is enough to tell whether the right file arrived.

One detail of compareImage is the order: the text of the saved plant is made only after the load, when the image is back on the file's model. plantText may well consult the image's panel family, so taking both texts at the same moment avoids a difference that has nothing to do with the file. The helper takes the saved plant by plain reference, as the tests hold it.

Nothing in the program has to change for this, since each expectation comes from the contract in plant.h or from codes these tests already demand. No existing guarantee is dropped: the damaged-header test still demands 265 and an empty configuration, only from a stricter starting point. The load that follows it there and the comparison of the exported image with config stay as they are.

@@ -164,6 +164,10 @@
     void reopenedPlantKeepsNothingOfThePlantBefore_data();
     void reopenedPlantKeepsNothingOfThePlantBefore();
     void openedImageIsTheFilesOwn();
+    void checkedFileIsLoadedLater_data();
+    void checkedFileIsLoadedLater();
+    void configurationWithoutImageIsRead_data();
+    void configurationWithoutImageIsRead();
     void refusals_data();
     void refusals();
     void configurationFileWithoutContainer();
@@ -382,6 +386,102 @@
     QCOMPARE(cleared, imageState(read));
 }
 
+namespace {
+
+// What the check of a file to be refused answers, given a configuration that holds `held` from
+// before: its code, or -1 when the configuration is not empty afterwards.
+int checkAnswer(const QString &path, bool container, const QByteArray &held)
+{
+    CheckedConfig checked(held);
+    const int code = Plant::readConfigFile(path, container, checked);
+    return checked.isEmpty() ? code : -1;
+}
+
+// The program's image against the configuration file `config` and the plant `saved` it was made
+// of; every listed device has to name the program's image.
+void compareImage(const QTemporaryDir &dir, const QByteArray &config, Plant &saved)
+{
+    KRConf &image = *KRConf::instance();
+    QCOMPARE(image.model(), testutil::kModelQ7);
+    QCOMPARE(exported(dir), config);
+    const QByteArray state = imageState(image);
+    QVERIFY(state.contains(" here;"));
+    QVERIFY(!state.contains(" elsewhere;"));
+    Plant loaded;
+    QCOMPARE(loaded.copyFrom(), APP_ERR_NONE);
+    testutil::compareLines(testutil::plantText(loaded), testutil::plantText(saved));
+}
+
+} // namespace
+
+void TstPlantFile::checkedFileIsLoadedLater_data()
+{
+    QTest::addColumn<bool>("container");
+
+    QTest::newRow("plant file") << true;
+    QTest::newRow("configuration file") << false;
+}
+
+// The open in two steps: the check of a file leaves the program's image alone, and the load brings
+// in what was checked, without the file and with nothing left to the checked configuration.
+void TstPlantFile::checkedFileIsLoadedLater()
+{
+    QFETCH(bool, container);
+
+    QTemporaryDir dir;
+    Plant saved;
+    QString path = savedFilled(dir, saved);
+    QVERIFY(!path.isEmpty());
+    const QByteArray config = plantfile::unpack(readAll(path)).config;
+    if (!container) {
+        path = dir.filePath(QStringLiteral("CFG_IN.BIN"));
+        writeAll(path, config);
+    }
+    const QByteArray before = imageState(*KRConf::instance());
+
+    CheckedConfig checked;
+    int model = -1;
+    QCOMPARE(Plant::readConfigFile(path, container, checked, &model), APP_ERR_NONE);
+    QCOMPARE(model, testutil::kModelQ7);
+    QCOMPARE(checked.bytes(), config);
+    QCOMPARE(imageState(*KRConf::instance()), before);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Plant::loadConfig(checked), APP_ERR_NONE);
+    QCOMPARE(checked.bytes(), config);
+    checked.clear();
+    compareImage(dir, config, saved);
+}
+
+void TstPlantFile::configurationWithoutImageIsRead_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+
+    QTest::newRow("bytes from elsewhere") << false;
+    QTest::newRow("checked file loaded again") << true;
+}
+
+// A configuration without a checked image is read from its bytes: one made of bytes alone, and a
+// checked file after its first load, which took the image over.
+void TstPlantFile::configurationWithoutImageIsRead()
+{
+    QFETCH(bool, loadedBefore);
+
+    QTemporaryDir dir;
+    Plant saved;
+    const QString path = savedFilled(dir, saved);
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = plantfile::unpack(readAll(path)).config;
+    CheckedConfig config(bytes);
+    if (loadedBefore) {
+        QCOMPARE(Plant::readConfigFile(path, true, config), APP_ERR_NONE);
+        QCOMPARE(Plant::loadConfig(config), APP_ERR_NONE);
+        QVERIFY(testutil::useModel(9, false));
+    }
+    QCOMPARE(Plant::loadConfig(config), APP_ERR_NONE);
+    compareImage(dir, bytes, saved);
+}
+
 void TstPlantFile::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -416,6 +516,8 @@
     const QByteArray before = exported(dir);
     const QString path = dir.filePath(QStringLiteral("bad.vzd"));
     writeAll(path, bytes);
+    QCOMPARE(checkAnswer(path, true, before), code);
+    QCOMPARE(exported(dir), before);
     QCOMPARE(plant.loadFromFile(path), code);
     QCOMPARE(exported(dir), before);
 }
@@ -433,12 +535,15 @@
     QCOMPARE(plant.loadFromFile(bin, false), APP_ERR_NONE);
     QCOMPARE(plant.loadFromFile(dir.filePath(QStringLiteral("none.bin")), false), 266);
     QCOMPARE(plant.loadFromFile(dir.filePath(QStringLiteral("none.vzd"))), 257);
+    QCOMPARE(checkAnswer(dir.filePath(QStringLiteral("none.bin")), false, config), 266);
+    QCOMPARE(checkAnswer(dir.filePath(QStringLiteral("none.vzd")), true, config), 257);
 
     // The description byte of the panel-wide record, after the file head (8) and the record head (7).
     QByteArray broken = config;
     broken[8 + 7 + 5144] = char(broken.at(8 + 7 + 5144) ^ 0x20);
     const QString path = dir.filePath(QStringLiteral("crc.vzd"));
     writeAll(path, plantfile::pack(broken));
+    QCOMPARE(checkAnswer(path, true, config), 264);
     QCOMPARE(plant.loadFromFile(path), 264);
     QCOMPARE(exported(dir), config);
 }
@@ -500,9 +605,7 @@
 
     const QString path = dir.filePath(container ? QStringLiteral("damaged.vzd") : QStringLiteral("CFG_IN.BIN"));
     writeAll(path, container ? plantfile::pack(damaged) : damaged);
-    CheckedConfig checked;
-    QCOMPARE(Plant::readConfigFile(path, container, checked), 265);
-    QVERIFY(checked.isEmpty());
+    QCOMPARE(checkAnswer(path, container, config), 265);
     QCOMPARE(plant.loadFromFile(path, container), 265);
     QCOMPARE(exported(dir), config);
     Plant kept;
